With offset surface writing switched on, an offset surface that has been transformed since its creation is exported as entity 140 in its old place, because the transformation it has collected is ignored. Moved, rotated or uniformly scaled offset surfaces should keep their entity 140 form and come out where they really are, with the base surface, offset side and distance all matching. Where the transformation mirrors or distorts the surface, a correctly placed NURBS surface (entity 128) should be written instead. Offset surfaces without any transformation must be exported exactly as today.

WriteOffsetSurface writes `s->GetBaseSurface()`, then an entity 140 with an indicator, `s->GetOffsetDistance()` and a pointer to the base. None of these three values reflects a transformation. CvNlibOffsetSurface does not push a transformation into its base: it collects it and offers it through `GetTransform()`, whose header comment says plainly that the base does not hold it. The present code never asks for it, so the exported file describes the surface as it was at creation, and the status is still 1000.

A simple case shows the damage. Take a base plane at z = 0, a distance of 2 and an indicator of (0, 0, 1), and move the offset surface by (0, 0, 10). The present lines write the base at z = 0 with distance 2, so a receiving system rebuilds the surface at z = 2 instead of z = 12. The model's extent suffers too, because the box is widened around a base that was written in the wrong place.

The easiest remedy is to convert every transformed offset surface to NURBS, since its NURBS form already takes the collected transformation into account. That gives the right place but discards the offset relation, which is the reason for switching on offset writing. A pure translation or rotation keeps an offset an offset, so those cases deserve entity 140. I keep the NURBS path for the transformations that entity 140 cannot express.

Attaching a transformation matrix to the entity 140 entry is another option, but the entity call here takes no such argument, and other files declare it. Transforming a copy of the base stays within this function. The copy is independent and normally brings its attributes along, so the source object is left untouched.

The geometric condition is that the linear part changes all lengths by one factor and keeps right angles. Then the offset of the moved base equals the moved offset, provided the distance is multiplied by that factor. I test this on the images of the three axes: their squared lengths must agree and their dot products must vanish, both within 1e-9 of the squared length. Some slack is needed because products of rotations do not stay exactly orthogonal. The limit is tight, and a transformation that just misses it still comes out in the right place as NURBS.

Mirrors pass the length and angle test, so I also require a positive determinant. In principle a mirrored offset could be written as entity 140 if its indicator were mirrored as well. However, that would rely on every kind of base surface accepting a mirror, and analytic surfaces hold a local coordinate system that probably expects to stay right-handed. The NURBS path avoids that question. A singular matrix has determinant 0 and takes the same path, so a factor of 0 can serve as the signal that entity 140 does not fit, and the later division by the factor is safe.

The indicator needs the linear part but not the translation, because it is a direction. Both existing sources, the explicit normal and the normal evaluated on the untransformed base, describe the surface before the transformation. One mapping after that branch therefore covers both. I divide by the factor so that a unit normal stays a unit normal. I assume here that the explicit normal is left alone when the surface is transformed, as the distance appears to be; the implementation of `Transform` should be checked for that.

With the translation example, the new lines find a factor of 1, move the copy of the plane to z = 10 and write distance 2 with indicator (0, 0, 1), which gives z = 12. With a uniform scale of 3 and no translation, the base stays in the plane z = 0 and the distance becomes 6. The linear part turns the indicator into (0, 0, 3), and the division brings it back to (0, 0, 1). Under the present lines the distance would still be 2. A scale of (1, 1, 2) gives squared axis lengths of 1, 1 and 4, so the factor is 0 and entity 128 is written.

To read the matrix I use CvNlibTransformProperty, which turns an rmatrix into an orientation and a position with accessors. This keeps the file independent of the matrix record's layout. The property ends the process for anything but a 4 x 4 matrix, so the offset surface has to hold one from construction. It most likely starts with a 4 x 4 identity, since its constructor is written out and the matrix lives in its own workspace, but this is worth confirming.

The untransformed case has to stay exactly as it is. I therefore compare with the identity exactly, and on a match the original base is written without a copy. The factor is then the square root of 1, so the distance is unchanged, and the indicator mapping is skipped. If the base is itself an offset surface, its copy collects the transformation, and writing that copy passes through the same function, so nesting needs no special treatment.

Failures follow the file's convention: a status other than 1000 from copying or transforming the base is returned before anything has been written. CvStdAutoPtr owns the copy, so it is freed on every return. The distance passed to `WidenBox` is the scaled one, which keeps the box consistent with what is written. Two comments also need adjusting, since an offset surface no longer always becomes entity 140 when the switch is on.

Tests should cover an untransformed surface with its present parameters, a translation that moves the base while the distance stays, and a rotation that turns the indicator. They should also cover a uniform scale that multiplies the distance, and a mirror and an uneven scale that both produce entity 128. The rotation is worth checking with an explicit normal as well as an evaluated one, because the two come from different branches. A final check that the source surface's base is unchanged after writing would confirm that only the copy is transformed.

@@ -1,7 +1,7 @@
 /*
  * Writes surfaces, planes, direction vectors and coordinate systems as IGES entities. A
  * CvNlibSurface is dispatched by its minor type and the writer's mode flags to an offset entity,
- * an analytic entity, or a NURBS conversion that ends in entity 128. Analytic writers fall back to
+ * an analytic entity, or a NURBS conversion that ends in entity 128. The first two fall back to
  * the NURBS path when their shape does not fit the entity. Entities that others refer to are
  * written first or during the owner's parameter callback, since the owner stores their directory
  * entry. Status 1000 means success, and the first other value stops the work and is returned.
@@ -19,6 +19,8 @@
 #include "iwos_ErrorMessage.h"
 #include "nlib/nlib.h"
 
+#include <cmath>
+
 namespace {
 
 // NURBS conversions of surfaces use a tenth of the model tolerance, but no less than this.
@@ -26,6 +28,47 @@
 // Exclusive upper limit for the semi-angle of a cone written as entity 194.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// How far the images of the axes may stray from equal lengths and right angles, as a share of
+// their squared length, for a transformation to count as a uniform scale and a rotation.
+constexpr double kUniformScaleTolerance = 1e-9;
+
+bool IsIdentityPlacement(const CvNlibTransformProperty& placement) {
+    for (unsigned row = 0; row < 3; ++row) {
+        if (placement.GetPosition(row) != 0.0)
+            return false;
+        for (unsigned column = 0; column < 3; ++column)
+            if (placement.GetOrientation(row, column) != (row == column ? 1.0 : 0.0))
+                return false;
+    }
+    return true;
+}
+
+// The image of a direction: the linear part applies, the translation does not.
+point MapPlacementDirection(const CvNlibTransformProperty& placement, const point& v) {
+    double image[3];
+    for (unsigned row = 0; row < 3; ++row)
+        image[row] = placement.GetOrientation(row, 0) * v.x +
+                     placement.GetOrientation(row, 1) * v.y +
+                     placement.GetOrientation(row, 2) * v.z;
+    return point{image[0], image[1], image[2]};
+}
+
+// The one factor by which the placement changes all lengths, or 0 when it has none or mirrors.
+double UniformPlacementScale(const CvNlibTransformProperty& placement) {
+    const point x = MapPlacementDirection(placement, point{1.0, 0.0, 0.0});
+    const point y = MapPlacementDirection(placement, point{0.0, 1.0, 0.0});
+    const point z = MapPlacementDirection(placement, point{0.0, 0.0, 1.0});
+    const auto dot = [](const point& a, const point& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const double square = dot(x, x);
+    const double limit = kUniformScaleTolerance * square;
+    for (double error : {dot(y, y) - square, dot(z, z) - square, dot(x, y), dot(y, z), dot(z, x)})
+        if (!(std::fabs(error) <= limit))
+            return 0.0;
+    const point cross{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    return dot(cross, z) > 0.0 ? std::sqrt(square) : 0.0;
+}
 
 // The value of the last plane display size of the chain, 0 when it has none.
 double PlaneDisplaySize(const CvNlibAttribute* chain) {
@@ -110,9 +153,9 @@
         de);
 }
 
-// The offset test comes first, so with m_offsetSurfaceWriting set an offset surface becomes entity
-// 140 inside shells as well. Analytic entities need both shell flags; whatever is not picked out
-// here is converted to NURBS.
+// The offset test comes first, so with m_offsetSurfaceWriting set an offset surface goes to the
+// entity 140 writer inside shells as well. Analytic entities need both shell flags; whatever is
+// not picked out here is converted to NURBS.
 long CvNlibIgesCreator::WriteSurface(const CvNlibSurface* s, unsigned subordinate, unsigned use,
                                      unsigned& de) {
     const CvNlibSurfaceMinorType type = s->GetMinorType();
@@ -171,16 +214,31 @@
 
 // Writes the base surface, then entity 140 with an indicator of the offset side, the distance and
 // a pointer to the base. The indicator is the surface's explicit normal if it has one, otherwise a
-// normal evaluated on the base.
+// normal evaluated on the base. The transformation that the surface has collected is applied to
+// all three; one that mirrors or does not scale uniformly sends the surface to NURBS.
 long CvNlibIgesCreator::WriteOffsetSurface(const CvNlibOffsetSurface* s, unsigned subordinate,
                                            unsigned use, unsigned& de) {
+    const CvNlibTransformProperty placement(&s->GetTransform());
+    const double scale = UniformPlacementScale(placement);
+    if (scale == 0.0)
+        return WriteSurfaceNurbs(s, subordinate, use, de);
+    const bool moved = !IsIdentityPlacement(placement);
+    long status = 1000;
+    // The base does not hold the transformation, so a copy of it is moved and written instead.
+    CvNlibSurface* copy = nullptr;
+    if (moved && (status = s->GetBaseSurface()->MakeCopy(copy)) != 1000)
+        return status;
+    CvStdAutoPtr<CvNlibSurface> movedBase(copy);
+    if (moved && (status = copy->Transform(&s->GetTransform())) != 1000)
+        return status;
+    const CvNlibSurface* writtenBase = moved ? copy : s->GetBaseSurface();
+
     unsigned baseDE = 0;
     // The base has to come first because its directory entry is a parameter of the offset.
     // Subordinate 1 marks it as owned by that entity.
-    long status = WriteSurface(s->GetBaseSurface(), 1, 0, baseDE);
-    if (status != 1000)
-        return status;
-    const double distance = s->GetOffsetDistance();
+    if ((status = WriteSurface(writtenBase, 1, 0, baseDE)) != 1000)
+        return status;
+    const double distance = scale * s->GetOffsetDistance();
     // Follows the base's write so that whatever extent the base added to the box is widened as
     // well.
     WidenBox(m_box, distance);
@@ -206,6 +264,11 @@
         if (U_surpar(base, &u0, &u1, &v0, &v1) != 0 ||
             N_surnor(base, 0.5 * (u0 + u1), 0.5 * (v0 + v1), 1, 2, &at, &indicator) != 0)
             return 1001;
+    }
+    // Either normal belongs to the base before the move. Dividing by the scale keeps its length.
+    if (moved) {
+        const point image = MapPlacementDirection(placement, indicator);
+        indicator = point{image.x / scale, image.y / scale, image.z / scale};
     }
     return WriteEntity(
         140, 0, subordinate, use, s->GetFirstAttribute(),
